The directory-size tests claim more than they prove. The 4 GiB test says a large file takes two records in each tree and a file just below 4 GiB takes one. It checks neither the Joliet tree nor that single record, so a miscount could pass. The sector counts beside the sixty-file loop are also wrong. Checks and comments should match the claims.

FilesOfFourGibibytesOrMoreCountOneRecordPerExtent puts a 5 GiB file and 43 empty ones in the root, expects isoSize to be 2048, then adds a file of 4 GiB minus one byte and expects 4096. The comment speaks of two records in each tree, yet jolietSize is never read. The last step is also weaker than its comment. With 45 records already filling the sector, the added file pushes the directory into a second sector whether it counts as one record (46) or two (47), so a layout that splits files just below 4 GiB still passes. The direct IsoExtentCount checks cover the function but not how the layout uses it.

I want both trees to sit exactly on the sector edge, because only there does one record more or less change the size. "." and ".." take 68 bytes, which leaves 1980, or 45 records of 44 bytes. F00LONG.TXT gives 44-byte records in the ISO 9660 tree, but its Joliet records are 33 + 22 + 1 = 56 bytes, so merely reading jolietSize in the present set-up would not land on the edge. The five-character F00.X gives 33 + 10 + 1 = 44 in Joliet. I therefore run the same steps once per tree, each with its own name pattern, on a freshly reset compilation.

Each run starts as today: 2 + 43 records give 2048. One more empty file makes 46 records and must give 4096; if the 5 GiB file counted once, there would be only 45 and the size would stay 2048. Then the large file shrinks to 4 GiB minus one byte, which makes 1 + 44 records and must return to 2048. If that size counted twice, the total would stay at 46 and the size at 4096, so the check would fail. PrepareImage has to recompute the directory sizes after a size is changed on the node. It lays the whole compilation out each time, so that should hold. A trace naming the tree tells the two runs apart on failure.

The comment on the sixty-file loop in DirectoryAreasFollowCreationOrder is the same kind of false claim. A name such as name-number-100.txt has 19 characters, so its Joliet record is 72 bytes: 27 fit in the first sector, 28 in the second and 5 in the third, which makes three sectors and not four. In the ISO 9660 tree, identifiers of up to 19 characters give records of at most 52 bytes, so sixty of them need two sectors and not three. Only the comment is wrong there, so I correct the counts and leave the set-up alone.

@@ -250,7 +250,7 @@
 TEST_F(ImageLayout, DirectoryAreasFollowCreationOrder) {
     Options(true, false);
     DirNode* a = Folder(u"\\", u"a");
-    for (int i = 0; i < 60; ++i) {  // three ISO sectors, four Joliet ones
+    for (int i = 0; i < 60; ++i) {  // two ISO sectors, three Joliet ones
         File(u"\\a", u"name-number-" + kv::os::Utf8ToWide(std::to_string(100 + i)) + u".txt", 0);
     }
     DirNode* b = Folder(u"\\", u"b");
@@ -266,15 +266,25 @@
 }
 
 TEST_F(ImageLayout, FilesOfFourGibibytesOrMoreCountOneRecordPerExtent) {
-    Options(true, false);
-    // 5 GiB: two records in each tree (0xFFFFF800 bytes, then the rest).
-    File(u"\\", u"F00LONG.TXT", 5ull << 30);
-    NumberedFiles(u"F00LONG.TXT", 43, 1);
-    PrepareImage(ctx);
-    EXPECT_EQ(ctx->root->isoSize, 2048u);           // 45 records of 44 bytes
-    File(u"\\", u"F99LONG.TXT", (4ull << 30) - 1);  // below 4 GiB: one record
-    PrepareImage(ctx);
-    EXPECT_EQ(ctx->root->isoSize, 4096u);
+    for (const bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+        ResetCompilation(ctx);
+        Options(true, false);
+        // Names whose records take 44 bytes in the tree looked at: 45 fill a sector.
+        const char16_t* pattern = joliet ? u"F00.X" : u"F00LONG.TXT";
+        const uint32_t& size = joliet ? ctx->root->jolietSize : ctx->root->isoSize;
+        // 5 GiB: two records (0xFFFFF800 bytes, then the rest).
+        FileNode* big = File(u"\\", pattern, 5ull << 30);
+        NumberedFiles(pattern, 43, 1);
+        PrepareImage(ctx);
+        EXPECT_EQ(size, 2048u);  // 2 + 43 records
+        NumberedFiles(pattern, 1, 44);
+        PrepareImage(ctx);
+        EXPECT_EQ(size, 4096u);      // 2 + 44 records
+        big->size = (4ull << 30) - 1;  // below 4 GiB: one record
+        PrepareImage(ctx);
+        EXPECT_EQ(size, 2048u);  // 1 + 44 records
+    }
     EXPECT_EQ(IsoExtentCount((4ull << 30) - 1), 1u);
     EXPECT_EQ(IsoExtentCount(4ull << 30), 2u);
     EXPECT_EQ(IsoExtentCount(2ull * 0xFFFFF800), 2u);
